The monitor popup can be scrolled with the mouse but not by pressing keys while the popup itself has the keyboard. On a small screen the panel is larger than the free area, and someone working from the keyboard then cannot reach its lower cards or the far side of the thermal column. The arrow keys, Page Up, Page Down, Home and End should scroll the panel in a direction where part of it is out of sight. Where the panel fits, or when Ctrl, Shift, Alt or Meta is held, these keys should behave as they do today.

The popup is a plain `QWidget` with a `QScrollArea` called `frame_` inside it, and the constructor gives that frame `Qt::NoFocus`. The comment there explains why: Escape and a click outside should reach the handling that every popup has. The cost of that choice is that a key delivered to the popup itself never gets to the frame. `QScrollArea` has key handling of its own, but key events travel from a child up to its parents and not down, so a Down or Page Down that arrives at the popup goes unused.

This matters because the panel really can be larger than its window. It is 356 points wide, or 712 with the thermal column, and the popup is kept inside the free area of the screen while the view scrolls. In that state a mouse wheel or a drag on the scroll bar works, and the keyboard has no equivalent.

The obvious alternative is to let `frame_` take the focus, but that gives up the arrangement the constructor comment describes. Forwarding the key event to the frame is also awkward: a key the frame ignores would travel back up to the popup and be forwarded again. Overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already overridden here. So I install the popup as an event filter on itself, which Qt allows, and move the scroll bars directly when a scrolling key arrives. The focus policy stays as it is.

A small helper, `scrollStep`, turns a key event into a direction and a `QAbstractSlider::SliderAction`. Up and Down are single steps on the vertical bar, Page Up and Page Down are page steps, and Home and End go to its minimum and maximum. Left and Right are single steps on the horizontal bar. In a right-to-left layout the horizontal bar counts from the right, so Left has to increase the value there; the helper takes a `mirrored` argument for that, filled from `isRightToLeft()`. Using slider actions means the step sizes remain those of the scroll area, and the bar does the clamping.

Two conditions keep the keys from being taken when they should not be. A key held with a modifier is more likely a shortcut, so the helper returns nothing for it. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, attach to ordinary arrow keys. The filter then also checks that the chosen bar has a range, meaning its maximum is above its minimum. If it has none, the event goes on to `QWidget::eventFilter` as it does now, and Escape takes the same path because the helper does not know it.

Take a view 900 points tall in a viewport of 600, which gives the vertical bar a range of 0 to 300. `QScrollArea` uses a single step of 20 and a page step equal to the viewport height. Today Down, Page Down and End sent to the popup all leave the value at 0. With the filter, from 0, Down gives 20, Page Down gives 300 because 600 is clamped, and End gives 300. Another Down at 300 is still consumed but moves nothing, while Ctrl+End changes nothing at all. If the view is only 500 tall, the maximum is 0 and every one of these keys passes through.

When a control inside the view has the focus, it sees the key first, and an arrow key may well move the focus between buttons. A key the control ignores then passes the scroll area before it reaches the popup. Qt stops at the first widget that accepts it, so a Page Down handled by the scroll area does not scroll a second time here.

A test can build the popup with a small `area`, send key events to it and read the bars through `frame()`. It should pin down the vertical keys, Left and Right in both layout directions, a modified key that leaves the value alone, and an arrow key with the keypad modifier that still scrolls. It should also check that Escape still closes the popup, since that is the behaviour the focus arrangement protects.

@@ -3,11 +3,14 @@
 #include "VuzavoVuzeraz/Monitor/Views/MonitorView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vuzavo {
 
@@ -15,6 +18,33 @@
 
 // Less room than this beside the item, and the panel takes the whole area instead.
 constexpr int leastRoom = 160;
+
+// What a key does to the panel: the direction it scrolls in and how far.
+struct ScrollStep {
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step for a scrolling key pressed alone, or nothing; `mirrored`: a right-to-left layout,
+// where the horizontal bar counts from the right.
+std::optional<ScrollStep> scrollStep(const QKeyEvent& event, bool mirrored) {
+    // Some systems send the arrows with the keypad modifier; any other one makes a shortcut.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    constexpr auto back = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto forth = QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Up: return ScrollStep{Qt::Vertical, back};
+    case Qt::Key_Down: return ScrollStep{Qt::Vertical, forth};
+    case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return ScrollStep{Qt::Horizontal, mirrored ? forth : back};
+    case Qt::Key_Right: return ScrollStep{Qt::Horizontal, mirrored ? back : forth};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
     // popup has; the frame inside only scrolls.
     frame_->setFrameShape(QFrame::NoFrame);
     frame_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the frame misses the keys that scroll; the popup watches for them itself.
+    installEventFilter(this);
     frame_->setWidget(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +98,18 @@
 bool MonitorPopup::eventFilter(QObject* watched, QEvent* event) {
     // The view sizes itself to what it shows; the popup follows.
     if (watched == view_ && event->type() == QEvent::Resize) place();
+    // A scrolling key that reaches the popup moves the panel where there is more of it to see.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const auto step = scrollStep(static_cast<const QKeyEvent&>(*event), isRightToLeft())) {
+            QScrollBar* bar =
+                step->direction == Qt::Vertical ? frame_->verticalScrollBar() : frame_->horizontalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                bar->triggerAction(step->action);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
